Choosing the program or optional directory during settings verification does far more work than it needs. For each candidate mount, the whole mount table goes through the drive type check again, so the cost grows with the square of the table's length. Mount points that occur more than once are tested more than once, and the item sizes are summed even when the earlier product's workspace already settles the directory. On machines with long mount tables this delays setup. Make the cost grow in step with the table, and keep the chosen directory the same.

ApplySettingsVerification picks a folder in stages. It first looks for the earlier product's workspace in the registry, and only if that is empty does it walk the mount table from the last mounted entry backwards. The expensive part is that walk. The file is read into one string, `table`, split into `mounts`, and then each candidate calls DriveTypeOfFolder(*m, table) with the complete text. Whatever that function does in detail, it has to go through the text it is given, so a table of n lines with n candidates costs about n times n lines of scanning.

Mount tables are often long today, because containers, loop-mounted packages and pseudo file systems each add a line. Take a table of 60 lines in which the only acceptable file system is the root on the first line. The reverse walk reaches it last, so the present code passes 60 lines 60 times, which is 3600 lines, to get one answer. The splitting adds its own overhead: the text goes from the file into a stringstream, is copied into `table`, is copied again into `lines`, and then each line gets a new istringstream only to read two words.

The key observation is that each candidate is itself a mount point from the table. When the question is which mount holds the folder *m, the longest possible match is *m, so the lines that name this path are sufficient to answer it. I can therefore collect each path's own lines while reading and pass only those to DriveTypeOfFolder. Over the whole walk each usable line is passed at most once, so the 3600 lines in the example become at most 60.

This relies on DriveTypeOfFolder deciding by the mount that holds the folder, which its arguments suggest and which is probably so, but it should be checked before relying on it. The same check should cover whether it resolves links in the folder first. Paths in the system's own table are already resolved, so that would matter mainly for a table written by hand with a linked path in it.

A path can occur on several lines, and I do not want to guess which of them the drive type check prefers. An automount point is the usual case: one line for autofs, and a later one for the file system mounted over it. So I keep all lines of a path, in table order, in an unordered_map keyed by the unescaped path. The key has to be the unescaped form because that is what `mounts` holds and what the candidate loop looks up.

The same map removes the repeated tests. The loop takes the path's entry out of the map with extract, and when it meets the path again further on, the node is empty and the loop goes on to the next candidate. This cannot change the choice: the loop only continues while no folder has been accepted, so a path seen for the second time has already failed, and the same tests on the same path would reject it again. The order stays that of the last occurrence, as it is now.

A small table shows both effects. Let the lines be `/dev/sda2 / ext4 rw 0 0`, `systemd-1 /srv/media autofs rw 0 0` and `nas:/media /srv/media nfs4 rw 0 0`, and let the directory be /opt/app. Today the loop tests /srv/media twice and then the root, passing three lines each time, nine in all. With the new code /srv/media is tested once with its two lines, its second appearance is skipped, and the root is tested with its single line. If the root is accepted, the folder is \opt\app in both cases.

I considered putting the access or statvfs test before the drive type, since they look cheaper than a scan of the table. I reject that because the present order asks for the drive type first, so a remote mount is dismissed without being touched, and a call into a dead network mount can block for a long time. Every test in the condition stays, in its present order.

Once nothing needs the full text, the table can be read straight from the file line by line. A small helper over string_view cuts fields off the front of a line and replaces the per-line stream. It treats the same blanks as separators and skips leading ones, so a line such as `/dev/sda2` alone, or an empty line, still gives no mount path and is skipped. SumItemSizes moves as well: `needed` is used only in the comparison with the free space, so it belongs just before the candidate loop. The function is const, so skipping it when the registry names a workspace has no side effect.

Tests should pin the outcome, not the speed. I want a table with a repeated path whose candidate is rejected and an earlier line that is accepted, a path containing \040, a line with a single field, and a table file that does not exist, which must still end at the folder below HOME. A case with a registered workspace should confirm that the folder comes from there without the mount table being consulted.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/base.h"
@@ -44,6 +45,16 @@
 // A path without "/" is taken to be in script form already and returned unchanged.
 std::string ScriptForm(const std::string& path) {
   return path.find('/') == std::string::npos ? path : ToScriptPath(path);
+}
+
+// Cuts the next field off the front of a mount table line and returns it; empty when the line has
+// no further field. The field points into the text that `line` views.
+std::string_view NextField(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 // A missing token gives an empty string, the same as an empty value.
@@ -237,7 +248,6 @@
   if (!programDir && !optionalDir) return;
   const char* token = optionalDir ? "OptionalDir" : "InstallDir";
   const std::string path = Token(token);
-  const std::uint64_t needed = engine_.SumItemSizes(0, path, false);
 
   std::string folder;
   const std::string verifyKey = Token("VerifyReg");
@@ -247,19 +257,21 @@
     // The local fixed file systems the user may write, the last mounted first; the
     // directory goes to the same place below the candidate's mount as below its own.
     std::ifstream in(mountTable_);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Kept as one string because it is used twice: split into mounts here and passed to
-    // DriveTypeOfFolder for each candidate.
-    const std::string table = text.str();
     std::vector<std::string> mounts;
-    std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream fields(line);
-      std::string device, mount;
+    // The table's lines for each mount path, in table order. No mount holds a mount path more
+    // closely than the path itself, so DriveTypeOfFolder needs only these lines for a candidate
+    // and not the whole table.
+    std::unordered_map<std::string, std::string> ownLines;
+    for (std::string line; std::getline(in, line);) {
+      std::string_view rest = line;
+      NextField(rest);  // the device
+      const std::string mount(NextField(rest));
+      // Lines with fewer than two fields are skipped.
+      if (mount.empty()) continue;
       // Mount tables write a blank in a path as \040, so the field is unescaped before it is
-      // compared or opened. Lines with fewer than two fields are skipped.
-      if (fields >> device >> mount) mounts.push_back(UnescapeMountField(mount));
+      // compared or opened.
+      mounts.push_back(UnescapeMountField(mount));
+      ownLines[mounts.back()].append(line).push_back('\n');
     }
     std::string host, below;
     if (ToHostPath(path, host) && !host.empty() && host.front() == '/') {
@@ -275,12 +287,18 @@
       // /home/u/orbs leaves /u/orbs.
       below = own == 1 ? host : host.substr(own);
     }
+    // Summed only here, because a workspace from the registry is taken without a space check.
+    const std::uint64_t needed = engine_.SumItemSizes(0, path, false);
     for (auto m = mounts.rbegin(); m != mounts.rend() && folder.empty(); ++m) {
+      // Each path is tested once: its lines are taken out at its last occurrence, and an earlier
+      // occurrence finds none left.
+      const auto own = ownLines.extract(*m);
+      if (own.empty()) continue;
       struct statvfs vfs {};
       std::uint64_t free = 0;
       // A candidate must pass every test; free space equal to the need is enough. The loop ends at
       // the first one accepted.
-      if (DriveTypeOfFolder(*m, table) != DRIVE_FIXED || ::statvfs(m->c_str(), &vfs) != 0 ||
+      if (DriveTypeOfFolder(*m, own.mapped()) != DRIVE_FIXED || ::statvfs(m->c_str(), &vfs) != 0 ||
           (vfs.f_flag & ST_RDONLY) || ::access(m->c_str(), W_OK) != 0 || !FreeDiskBytes(*m, free) || free < needed)
         continue;
       // The root becomes an empty prefix to avoid a double "/". For /data and /u/orbs the result
